When a picture's completion is refreshed through ChangeCoinsCount, its progress bar gets the new fill but is not shown or hidden to match. A picture that reaches 100 percent while the gallery is open keeps a full bar until the next full redraw. The bar should appear or disappear together with that refresh, under the same conditions as today, and placeholder frames should keep their bar's visibility untouched.

ChangeCoinsCount reads the completion, sets the coins' emission rate and passes the fill to _progress. It stops there. Whether the bar is visible is decided in one place, inside Redraw, which compares _progress->Progress() with kBarShownBelow after calling ChangeCoinsCount. The two results therefore agree only when the refresh comes through Redraw. ChangeCoinsCount is a public member of ArtChoise, so it can also be called alone, and then the bar shows a new fill with a visibility computed from the old one.

Take an unlocked picture in an open gallery, last redrawn at 60 percent. The fill is 0.6, which is below 0.99, so the bar is active. The completion then becomes 100 and ChangeCoinsCount runs alone. Today the fill becomes 1 and the bar stays active, although Redraw would hide it for the same state. With the new code the comparison 1 < 0.99 is false, so the bar is deactivated in the same call. The reverse also works: if the completion drops from 100 to 50, the fill becomes 0.5 and the bar comes back, whereas today it stays hidden.

The simplest alternative is to call Redraw from ChangeCoinsCount, but Redraw already calls ChangeCoinsCount, so the two would recurse. Asking each caller to use Redraw would leave the public function half right. I prefer to put the visibility rule next to the fill it depends on, in a helper called ShowBar that ChangeCoinsCount runs last. ShowBar also needs the lock rule, so that condition moves into IsLocked, and Redraw uses the same function for the icon and the picture. This keeps one definition of locked. Both helpers fit in the unnamed namespace, because the fields they read are public, and the class declaration stays as it is.

The order inside Redraw needs care. Today the entry under UnlockKey(0) is written after ChangeCoinsCount but before the lock is evaluated. Since ChangeCoinsCount now evaluates the lock too, that write has to come first, otherwise picture 0 could be judged before its entry exists. Redraw returns early for a negative idArt, but ChangeCoinsCount does not, so ShowBar has its own check and leaves a placeholder's bar alone. A direct call while the gallery is closed keeps the bar hidden, because ShowBar also requires galleryIsOpen. The lock icon still changes only in Redraw.

A test should open the gallery with an unlocked picture at 60 percent, raise the completion to 100, call only ChangeCoinsCount and expect an inactive bar, then lower the completion to 50 and expect an active one. It should also call ChangeCoinsCount on a locked picture and with the gallery closed, expecting a hidden bar both times. A frame with idArt -1 should keep whatever active state its bar had. Redraw itself should give the same bar visibility as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps one gallery frame in step with its picture's state. Start finds the parts, subscribes to
  * the gallery opening or closing and draws once; each later change runs Redraw, which refreshes
- * the progress first and then switches the parts on or off.
+ * the progress and its bar first and then switches the other parts on or off.
  */
 #include "gallery/view/art_choise.hpp"
 
@@ -22,6 +22,19 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// A lock appears only while the gallery is open.
+bool IsLocked(const ArtChoise& frame) {
+    return ChoiseArt::galleryIsOpen && !gallery::IsUnlocked(frame.idArt) && !gallery::IsDesigned(frame.idArt);
+}
+
+// The bar belongs to an unfinished picture that is not locked, while the gallery is open.
+// A placeholder has no completion, so its bar is left alone.
+void ShowBar(const ArtChoise& frame) {
+    if (!frame._progress || frame.idArt < 0) return;
+    const bool unfinished = frame._progress->Progress() < kBarShownBelow;
+    frame._progress->gameObject()->SetActive(ChoiseArt::galleryIsOpen && !IsLocked(frame) && unfinished);
 }
 
 }  // namespace
@@ -64,19 +77,19 @@
         _coinsEffect->emission.rateOverTime = kSlowestCoins + (kFastestCoins - kSlowestCoins) * std::clamp(percent * 0.01f, 0.0f, 1.0f);
     }
     if (_progress) _progress->SetProgress(percent * 0.01f);
+    // Follows the fill just set, so a caller that refreshes only the completion gets the right bar.
+    ShowBar(*this);
 }
 
 void ArtChoise::Redraw() {
     if (idArt < 0) return;
-    // Comes first because the bar's visibility below depends on the progress set here.
+    // Written before the refresh, because the bar switched there depends on the lock.
+    engine::PrefsStore::SetInt(gallery::UnlockKey(0), 1);
     ChangeCoinsCount();
-    engine::PrefsStore::SetInt(gallery::UnlockKey(0), 1);
     const bool open = ChoiseArt::galleryIsOpen;
-    // A lock appears only while the gallery is open. When it is closed, the picture stays visible
-    // but coins, glow and gold frame are off.
-    const bool locked = open && !gallery::IsUnlocked(idArt) && !gallery::IsDesigned(idArt);
+    // When the gallery is closed, the picture stays visible but coins, glow and gold frame are off.
+    const bool locked = IsLocked(*this);
     Show(_lockedIcon, locked);
-    if (_progress) _progress->gameObject()->SetActive(open && !locked && _progress->Progress() < kBarShownBelow);
     Show(_myRenderer, !locked);
     const bool dark = locked || !open;
     if (_coinsEffect) _coinsEffect->gameObject()->SetActive(!dark);
